The red selection marks and the system bracket depend on whatever pen the canvas was left with. After a dashed or clear pen, the corners, the object grips and the square bracket come out dashed or vanish. They also leave their own pen and brush behind, so what is drawn next can depend on whether an item is selected. Both should always be drawn with a solid line, and the canvas pen, pen position and brush should be as they were afterwards. Corner marks and object grips should also sit inside a box whose edges arrive reversed, as they do for an ordinary one.

The selection marks share one gate, `RedMarks`, which returns false for `wsExport` and otherwise sets the pen colour to red and its width to 1. It does not touch `Pen.Style`. `DrawLineHandles` and `DrawSelectionHandle` set `psSolid` themselves, but `DrawSelectionCorners`, `DrawObjectHandles` and `DrawRadiusHandle` do not. Those three therefore inherit the style of the last thing drawn, and a one-pixel pen is exactly the kind to which the canvas applies dashes.

The bracket has the same gap. The `fill` lambda in `DrawBracketShape` sets the pen colour, the pen width and a solid brush, but no pen style. For variant 1 the brush still covers the interior, so only the edge suffers. For variant 2 the path goes out along three strokes and back the same way, so the polygon encloses no area and the pen is all there is to see.

A concrete case makes this plain. Suppose `UnitWidth(k)` gives 2k pixels and a variant 2 bracket has `Left` 10, `Top` 50 and `Bottom` 250. Then `x0` is 18 and the stem stands at x = 12 from y = 50 to y = 250, with its strokes reaching out to x = 20. If the previous drawer left `psDot`, the present lines give a dotted bracket, and if it left `psClear`, they give nothing at all. With the style set beside the colour and width, the same seven points give a solid bracket in both cases.

The other half of the problem is what stays behind. A mark drawer leaves a red pen, and most of them leave a clear brush too, while the outlined brackets leave a solid brush in the mark's colour. Marks are drawn only for selected things, so the same page can hand different canvas state to the next drawer depending on the selection. Any drawer that forgets to set one property then behaves differently for a selected item, which is hard to trace back to its cause.

I want both halves solved in one place. The file already has the right pattern in `TFontScope`, which copies the font and text alignment when it is made and writes them back in its destructor. I add a sibling, `TStrokeScope`, for the pen, the brush and the pen position. The pen position belongs there because `DrawRadiusHandle` uses `MoveTo` and `LineTo`, and `PenPos` is a plain member of the canvas that is just as easy to restore.

The canvas also offers `Save` and `Restore`, which look tempting. Their description speaks of nested saves, a clip and the viewport origin, and it does not mention the pen, brush or font objects. I would be relying on something the interface does not promise. Copying three small values is cheap and says exactly what is kept.

The scope has to be made before `RedMarks` runs, because that call changes the pen. On export the drawer then makes the scope, gets false and returns, and the destructor writes back values that nobody has altered, so export output is unaffected. `RedMarks` itself takes over the whole setup: a solid one-pixel red pen and a clear brush. The separate brush and style lines in the individual drawers become unnecessary, and no mark can miss one of them again. The comment on `DrawSquare` said that its callers clear the brush, so it needs to name `RedMarks` instead.

This order matters for slurs, which draw line handles and also radius handles. Today a radius handle that follows `DrawLineHandles` gets a solid pen only because that call left one behind. Once every drawer puts the old pen back, that accident no longer helps, so the solid style must come from `RedMarks`. Restoring without also fixing the style would make that case worse.

For the bracket I separate the geometry from the canvas state. `HookedBracket` and `SquareBracket` return the points, and `FillOutline` sets the pen and brush and draws the polygon. The width function is passed in, because the hooked shape uses widths at the staff's size while the square one uses the page's own `UnitWidth`, and that difference has to survive. The points and their order stay as they are, including the repeated first point that closes each path.

I make the scope in `DrawBracketShape` right after the `mark` check, so it covers the brace as well, which sets a clear brush. The brace also sets `Canvas.Font.Color`, and I leave the font alone: this work concerns the pen and brush, and a caller may already count on the font the brace leaves. The pen's `Mode` also stays whatever it was while a mark or bracket is drawn. I see no reason to decide here that an inverting pen is wrong.

While rewriting the two box-shaped marks I also want to settle reversed boxes. `DrawSelectionCorners` adds its arm length to `R.Left` and subtracts it from `R.Right`, which points inwards only when `Left` is the smaller value. Take a box with `Left` 100, `Top` 50, `Right` 20 and `Bottom` 90 and an arm of 4. The first corner now runs (100, 54), (100, 50), (104, 50), so its horizontal arm sticks out to the right of the box.

`TRect` already has `Normalized`, which orders the edges, so that box becomes `Left` 20 and `Right` 100 and the first corner runs (20, 54), (20, 50), (24, 50). `DrawObjectHandles` has the same arithmetic with its grip depth and gets the same treatment. A box dragged past its opposite edge is probably how such a rectangle arises. For a box already in order, `Normalized` returns the same four values, so ordinary marks keep their pixels. The order of points within each corner also has to stay, because `Polyline` leaves out its last pixel.

`DrawLineHandles` and `DrawRadiusHandle` must not normalise. Their rectangle is really two points, and ordering its edges would move the handles of a rising line to the wrong ends. I also leave very small boxes alone: arms and grips keep their size there and may still overlap, since shrinking or dropping them is a separate decision about how grips should look and be grabbed.

Tests should set an unusual pen, such as a three-pixel blue `psDot` one, together with a coloured solid brush and a known `PenPos`. They should call each mark drawer and each bracket variant, then compare all three values with what was set. A second group should draw the corners, the object grips and the square bracket after `psClear` and expect the same pixels as after `psSolid`. A third should compare a reversed box with its ordered twin for the corners and the object grips, and check that line handles still land on the two given ends. Code that reads the red pen after a mark would notice the difference, so the drawers that call these routines deserve a quick look, although relying on that could only ever have worked for selected items.

@@ -1,9 +1,12 @@
 // Small drawing routines shared by the notation and page-object drawers:
 // layout rectangles in page pixels, the red selection marks, the selection
 // tests, glyph text in a font made on the fly, the music font of a glyph,
-// and the system bracket.
+// and the system bracket. The marks and the bracket set the whole pen and
+// brush they need and put the canvas's own back when they are done.
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/musicfont/MusicFont.h"
 #include "player/Window.h"
@@ -25,6 +28,64 @@
   return std::any_of(List.rbegin(), List.rend(), [&](const TKVDisplayItem* entry) {
     return entry && entry->Item == Record.Item && entry->RecordType == Record.RecordType;
   });
+}
+
+// Restores the canvas pen, brush and pen position when a mark or a bracket is
+// done, so that what follows does not depend on whether one was drawn.
+struct TStrokeScope {
+  canvas::TCanvas& Canvas;
+  // These initializers read Canvas, so Canvas must stay the first member, as in TFontScope.
+  canvas::TPen Pen = Canvas.Pen;
+  canvas::TBrush Brush = Canvas.Brush;
+  canvas::TPoint PenPos = Canvas.PenPos;
+  ~TStrokeScope() {
+    Canvas.Pen = Pen;
+    Canvas.Brush = Brush;
+    Canvas.PenPos = PenPos;
+  }
+};
+
+// A solid one-pixel pen in Color, whatever style the last drawing left; the
+// pen's mode is not touched.
+void SetSolidPen(canvas::TCanvas& Canvas, canvas::TColor Color) {
+  Canvas.Pen.Color = Color;
+  Canvas.Pen.Width = 1;
+  Canvas.Pen.Style = canvas::psSolid;
+}
+
+// The closed figure Points, outlined and filled in Color.
+void FillOutline(canvas::TCanvas& Canvas, std::span<const canvas::TPoint> Points, canvas::TColor Color) {
+  SetSolidPen(Canvas, Color);
+  Canvas.Brush.Color = Color;
+  Canvas.Brush.Style = canvas::bsSolid;
+  Canvas.Polygon(Points);
+}
+
+// The bracket with hooked ends: a stem between outer and inner from T to B,
+// its hooks tipped W(2) above T and below B. W(k) is the width of k units;
+// the first point repeats at the end.
+template <class TWidth>
+std::array<canvas::TPoint, 9> HookedBracket(int32_t Left, int32_t T, int32_t B, TWidth W) {
+  const int32_t x0 = Left + W(6);
+  const int32_t tip = x0 + W(1), inner = x0 - W(3), outer = x0 - W(4) - W(1);
+  return {{{tip, T - W(2)},
+           {inner, T},
+           {outer, T},
+           {outer, B},
+           {inner, B},
+           {tip, B + W(2)},
+           {inner, B - W(1)},
+           {inner, T + W(1)},
+           {tip, T - W(2)}}};
+}
+
+// The square bracket: out along its three strokes and back the same way, so
+// the figure encloses no area and only the pen's lines show.
+template <class TWidth>
+std::array<canvas::TPoint, 7> SquareBracket(int32_t Left, int32_t T, int32_t B, TWidth W) {
+  const int32_t x0 = Left + W(4);
+  const int32_t tip = x0 + W(1), stem = x0 - W(3);
+  return {{{tip, T}, {stem, T}, {stem, B}, {tip, B}, {stem, B}, {stem, T}, {tip, T}}};
 }
 
 // Restores the canvas font and text anchoring when a write is done.
@@ -77,58 +138,63 @@
 
 bool TKVPageDrawer::RedMarks() {
   // Export output carries no selection marks: each mark drawer below returns at once on false.
-  // Otherwise a one-pixel red pen is left on the canvas for the caller.
+  // Otherwise the canvas gets a solid one-pixel red pen and a clear brush, whatever it held before;
+  // the mark drawer's TStrokeScope, made before this call, puts the old ones back.
   if (View.Style() == wsExport) return false;
-  Canvas.Pen.Color = canvas::clRed;
-  Canvas.Pen.Width = 1;
+  SetSolidPen(Canvas, canvas::clRed);
+  Canvas.Brush.Style = canvas::bsClear;
   return true;
 }
 
 // A square of side 2H centered on X, Y, outlined with the current pen and filled with the current
-// brush, which is why callers clear the brush first.
+// brush; after RedMarks that brush is clear and the square stays hollow.
 void TKVPageDrawer::DrawSquare(int32_t X, int32_t Y, int32_t H) { Canvas.Rectangle({X - H, Y - H, X + H, Y + H}); }
 
 void TKVPageDrawer::DrawSelectionCorners(const canvas::TRect& R) {
+  TStrokeScope scope{Canvas};
   if (!RedMarks()) return;
   // Each corner is an L of three points with arms n long, drawn as an open polyline so no brush is
-  // involved.
+  // involved. The arms point into the box, so its edges are put in order first.
+  const canvas::TRect box = R.Normalized();
   int32_t n = UnitWidth(2);
-  const canvas::TPoint corners[4][3] = {{{R.Left, R.Top + n}, {R.Left, R.Top}, {R.Left + n, R.Top}},
-                                        {{R.Right - n, R.Top}, {R.Right, R.Top}, {R.Right, R.Top + n}},
-                                        {{R.Right, R.Bottom - n}, {R.Right, R.Bottom}, {R.Right - n, R.Bottom}},
-                                        {{R.Left + n, R.Bottom}, {R.Left, R.Bottom}, {R.Left, R.Bottom - n}}};
+  const canvas::TPoint corners[4][3] = {
+      {{box.Left, box.Top + n}, {box.Left, box.Top}, {box.Left + n, box.Top}},
+      {{box.Right - n, box.Top}, {box.Right, box.Top}, {box.Right, box.Top + n}},
+      {{box.Right, box.Bottom - n}, {box.Right, box.Bottom}, {box.Right - n, box.Bottom}},
+      {{box.Left + n, box.Bottom}, {box.Left, box.Bottom}, {box.Left, box.Bottom - n}}};
   for (const auto& corner : corners) Canvas.Polyline(corner);
 }
 
 void TKVPageDrawer::DrawObjectHandles(const canvas::TRect& R) {
-  if (!RedMarks()) return;
-  Canvas.Brush.Style = canvas::bsClear;
-  // Eight grips inside R: d-sized squares at the corners, and 2h-wide, d-deep ones centered on
-  // each edge; the clear brush leaves them hollow.
+  TStrokeScope scope{Canvas};
+  if (!RedMarks()) return;
+  // Eight grips inside the box, its edges put in order first: d-sized squares at the corners, and
+  // 2h-wide, d-deep ones centered on each edge; the clear brush leaves them hollow.
+  const canvas::TRect box = R.Normalized();
   int32_t d = DampedUnit(6), h = DampedUnit(3);
-  int32_t midX = (R.Left + R.Right) / 2, midY = (R.Top + R.Bottom) / 2;
-  const canvas::TRect grips[] = {{R.Left, R.Top, R.Left + d, R.Top + d},
-                                 {midX - h, R.Top, midX + h, R.Top + d},
-                                 {R.Right - d, R.Top, R.Right, R.Top + d},
-                                 {R.Right - d, midY - h, R.Right, midY + h},
-                                 {R.Right - d, R.Bottom - d, R.Right, R.Bottom},
-                                 {midX - h, R.Bottom - d, midX + h, R.Bottom},
-                                 {R.Left, R.Bottom - d, R.Left + d, R.Bottom},
-                                 {R.Left, midY - h, R.Left + d, midY + h}};
+  int32_t midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
+  const canvas::TRect grips[] = {{box.Left, box.Top, box.Left + d, box.Top + d},
+                                 {midX - h, box.Top, midX + h, box.Top + d},
+                                 {box.Right - d, box.Top, box.Right, box.Top + d},
+                                 {box.Right - d, midY - h, box.Right, midY + h},
+                                 {box.Right - d, box.Bottom - d, box.Right, box.Bottom},
+                                 {midX - h, box.Bottom - d, midX + h, box.Bottom},
+                                 {box.Left, box.Bottom - d, box.Left + d, box.Bottom},
+                                 {box.Left, midY - h, box.Left + d, midY + h}};
   for (const canvas::TRect& grip : grips) Canvas.Rectangle(grip);
 }
 
 void TKVPageDrawer::DrawLineHandles(const canvas::TRect& R) {
-  if (!RedMarks()) return;
-  Canvas.Brush.Style = canvas::bsClear;
-  Canvas.Pen.Style = canvas::psSolid;
+  TStrokeScope scope{Canvas};
+  if (!RedMarks()) return;
+  // R holds the line's two ends rather than a box, so its edges keep the order they came in.
   DrawSquare(R.Left, R.Top, DampedUnit(3));
   DrawSquare(R.Right, R.Bottom, DampedUnit(3));
 }
 
 void TKVPageDrawer::DrawRadiusHandle(const canvas::TRect& R) {
-  if (!RedMarks()) return;
-  Canvas.Brush.Style = canvas::bsClear;
+  TStrokeScope scope{Canvas};
+  if (!RedMarks()) return;
   // The radius runs from R's top-left to its bottom-right, with a grip at the far end only.
   Canvas.MoveTo(R.Left, R.Top);
   Canvas.LineTo(R.Right, R.Bottom);
@@ -136,9 +202,8 @@
 }
 
 void TKVPageDrawer::DrawSelectionHandle(canvas::TPoint Point) {
-  if (!RedMarks()) return;
-  Canvas.Brush.Style = canvas::bsClear;
-  Canvas.Pen.Style = canvas::psSolid;
+  TStrokeScope scope{Canvas};
+  if (!RedMarks()) return;
   DrawSquare(Point.X, Point.Y, DampedUnit(3));
 }
 
@@ -220,6 +285,7 @@
 void TKVPageDrawer::DrawBracketShape(const TKVItem& Item, const canvas::TRect& Rect, int32_t StaffSize) {
   auto* mark = ItemCast<const TKVMark>(&Item);
   if (!mark) return;
+  TStrokeScope scope{Canvas};
   int32_t L = Rect.Left, T = Rect.Top, B = Rect.Bottom;
   // The widths at the staff's size stay local: the page's units serve the
   // selection grips drawn after the bracket.
@@ -228,30 +294,12 @@
     // unchanged.
     return StaffSize == 100 ? UnitWidth(k) : int32_t(int64_t(UnitWidth(k)) * StaffSize / 100);
   };
-  auto fill = [&](std::span<const canvas::TPoint> points) {
-    Canvas.Pen.Color = mark->Color();
-    Canvas.Brush.Color = mark->Color();
-    Canvas.Brush.Style = canvas::bsSolid;
-    Canvas.Pen.Width = 1;
-    Canvas.Polygon(points);
-  };
   if (mark->Variant() == 1) {
-    int32_t x0 = L + w(6);
-    // A closed outline with hooks tipped at x0 + w(1), w(2) above T and below B, joined by a stem
-    // between x0 - w(4) - w(1) and x0 - w(3); the first point repeats at the end.
-    const canvas::TPoint points[] = {{x0 + w(1), T - w(2)},        {x0 - w(3), T},
-                                     {x0 - w(4) - w(1), T},        {x0 - w(4) - w(1), B},
-                                     {x0 - w(3), B},               {x0 + w(1), B + w(2)},
-                                     {x0 - w(3), B - w(1)},        {x0 - w(3), T + w(1)},
-                                     {x0 + w(1), T - w(2)}};
-    fill(points);
+    FillOutline(Canvas, HookedBracket(L, T, B, w), mark->Color());
   } else if (mark->Variant() == 2) {
-    int32_t x0 = L + UnitWidth(4), u1 = UnitWidth(1), u3 = UnitWidth(3);
-    // The path runs out along the three strokes and back the same way, so the polygon encloses no
-    // area and shows as the pen's lines; these widths are the page's, not the staff's size.
-    const canvas::TPoint points[] = {{x0 + u1, T}, {x0 - u3, T}, {x0 - u3, B}, {x0 + u1, B},
-                                     {x0 - u3, B}, {x0 - u3, T}, {x0 + u1, T}};
-    fill(points);
+    // These widths are the page's, not the staff's size.
+    auto pageWidth = [&](int k) { return UnitWidth(k); };
+    FillOutline(Canvas, SquareBracket(L, T, B, pageWidth), mark->Color());
   } else {
     Canvas.Brush.Style = canvas::bsClear;
     Canvas.Font.Color = mark->Color();
